When a street is to be removed, CheckForWayFromJunctionToJunction decides whether its two junctions stay joined without it. Today the search spreads from one junction alone, with no regard to where the other lies. If the other junction sits in a small pocket that the removal cuts off, everything reachable from the first is walked before the answer comes; a short detour round the block can take as long to find. The effort should instead follow the smaller side or the short detour. Answers, one-way handling and the cleared marks and lengths afterwards must stay as they are.

CheckForWayFromJunctionToJunction answers a yes-or-no question: does a way lead from `from` to `to` when `without` is not there. It marks `without`, gives `from` the length 0, and then works through `m_WayStack`, always taking the junction pushed last. Each unreached neighbour gets the length 0 and is pushed. The result becomes 0 when `to` is popped, and it stays 1 when the stack runs empty.

That order is the weakness. A stack follows one arm as far as it goes before it looks at the next, so the search can cross the whole town although the detour is three streets long. The negative answer is worse: the stack runs empty only after everything reachable from `from` has been walked, even if `to` hangs on a single dead end. The code that removes a street asks this question for one direction and, unless the type is STRASSE_EINBAHN, for the other as well, so a removal that is allowed usually pays twice.

I want to search from both junctions at once. One front starts at `from` and follows the streets' directions; the other starts at `to` and follows them backwards. When a street joins the two fronts, a way exists. When either front has nothing left to walk on from, no way exists, because that front then holds everything reachable from `from`, or everything that reaches `to`, without having touched the other.

A simpler option would be to keep the single search and prefer junctions whose position is closer to `to`. That would help with short detours, but it does nothing for the negative answer, where the single front still has to exhaust its whole side. The cut-off pocket is exactly the case a removal has to catch, so I prefer the two fronts, which help in both cases.

Both fronts can share `m_WayStack`. I read it by index from its beginning instead of popping from its back, so junctions come out in the order they were reached and the two fronts grow in turn, ring by ring. A junction's length from the start, which so far only says that it was reached, now says which front reached it: 0 for the front from the start, 1 for the front from the end, and -1 still for unreached. Two counters in `waiting` hold how many junctions of each front are still to be walked on from. I need no new member, and the list keeps its memory between searches.

The front from the end must respect one-way streets. `WayAlong` tells where a street leads from a junction, and I need the opposite: from which junction a street leads into this one. `WayInto` takes the street's other junction, asks `WayAlong` from there, and accepts the answer only if it arrives at `j`. The rule about sim ids of 0 therefore stays in one place, and a street from a junction back to itself is refused there too.

Take a pocket as the first example. Street A–B is to go, B's only other street leads to the dead end C, and A has two further neighbours A1 and A2 with a thousand junctions behind them, all streets being two-way. The present lines start at A and pop until the stack is empty, so they walk on from all of those junctions before they return 1. With two fronts the list begins A, B; A adds A1 and A2, and B adds C. A1 and A2 are walked on from, then C, which adds nothing. `waiting[kFrontEnd]` is then 0, the loop ends after five junctions, and the result is again 1.

The second example is a block A, B, D, C with streets A–C, C–D and D–B, where A–B is to go and C and D also lead on into the town. At present A pushes C, and after that it depends on the order of C's streets whether D or some distant arm is followed first. With two fronts A labels C with 0, B labels D with 1, and walking on from C meets D with the other front's label. The result is 0 after three junctions. If D–B were a one-way street from B to D, D could not be labelled from B over it, and the search would end with 1, as it must.

The case `from == to` needs its own line. The present loop pops `from`, sees that it is `to` and returns 0. With two fronts both labels would fall on the same junction and the meeting test would never see it, so I return 0 directly. I do this after the first `UnmarkAllStreet`, so that old marks and lengths are cleared in this case as well.

The final clean-up can also follow the work done. `UnmarkAllStreet` is documented to take the length from every junction and the mark from every street. After the first call only the junctions in `m_WayStack` receive a length and only `without` receives a mark. Resetting exactly those leaves the same state as a second pass over the network. This works only because nothing is popped any more, so the list still holds every labelled junction at the end.

I keep the first `UnmarkAllStreet`. `SetMarkBits` and `SetLengthFromStart` are public, so other code may leave values behind, and the search must not trust them. This means a check still touches the whole network once, in a plain sweep, and the gain lies in the search and in the second sweep. Removing the first sweep as well would need a guarantee from every other user of those fields, which I do not have.

The limit `kWayMaxSteps` stays, with the same result of 1 when the search is given up. Clearing the stack was the way to stop the old loop, but the clean-up now needs the list, so a flag `givenUp` ends the loop instead. The limit is 1000000 streets tried. Crossing ids have 16 bits and a junction holds at most four streets, so a search that walks on from each junction at most once stays far below it. The two fronts together never label a junction twice, so no answer changes on that account.

The backward front depends on one thing that the old search did not: `to` must hold the streets that come into it, including one-way streets. The junction's interface speaks of one-way streets that come in at a junction, so this is probably guaranteed by the linking code, but I would still check it. The search for the shortest way is a different matter: its result depends on costs and on the order of equal costs, so I leave it alone.

Tests should pin answers rather than speed. The cut-off pocket should give 1 in both directions, and the block should give 0. A block closed by a one-way street should give 0 one way and 1 the other, which catches a backward front that ignores directions. `from == to` should give 0. After each call, every junction's `GetLengthFromStart` should be -1 and `without` should be unmarked, also when marks or lengths were set beforehand. Calling twice in a row with swapped ends would not show a label left behind by the narrower clean-up, because the second call's first sweep clears it.

@@ -1,6 +1,7 @@
 // Ways between junctions: the shortest way that public transport lays its
 // lines along, and whether two junctions stay joined without a street,
-// which the removal of a street asks. Both walk the network's own graph: a
+// which the removal of a street asks and which is searched from both
+// junctions at once. Both walk the network's own graph: a
 // street leads from its start junction to its end junction under its
 // forward sim id and back under its backward sim id; a direction whose id
 // is 0 (the way back along a one-way street) does not exist and is passed
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kWayBlocked = 3u;
+
+// The two fronts of the search for a way that joins two junctions; a
+// junction's length from the start holds the front that reached it.
+constexpr int kFrontStart = 0;
+constexpr int kFrontEnd = 1;
 
 // Where the street leads from j, and under which id; false when it leads
 // nowhere from there (no such direction, a missing junction, or a street
@@ -31,6 +37,25 @@
     return true;
   }
   return false;
+}
+
+// From which junction the street leads into j; false when it leads into j
+// from nowhere (no such direction, a missing junction, or a street from j
+// back to j).
+bool WayInto(const CStrStrasse* s, const CStrJunction* j, CStrJunction** previous) {
+  CStrJunction* other = s->GetStartJunction() == j ? s->GetEndJunction() : s->GetStartJunction();
+  CStrJunction* reached = nullptr;
+  short id = 0;
+  if (!other || !WayAlong(s, other, &reached, &id) || reached != j) return false;
+  *previous = other;
+  return true;
+}
+
+// The junction a front reaches from j over the street: along the street's
+// directions from the start, against them from the end. False when none.
+bool FrontAlong(const CStrStrasse* s, const CStrJunction* j, int front, CStrJunction** next) {
+  short id = 0;
+  return front == kFrontStart ? WayAlong(s, j, next, &id) : WayInto(s, j, next);
 }
 
 }  // namespace
@@ -104,37 +129,54 @@
   return 0;
 }
 
+// Two fronts grow in turn, one from `from` along the streets' directions,
+// one from `to` against them. A way exists when a street joins them; none
+// does when either front has no junction left to walk on from. So a small
+// part of the network that the street alone joins to the rest is found out
+// by walking that part, whichever end lies in it.
 int CStrJunctionList::CheckForWayFromJunctionToJunction(CStrJunction* from, CStrJunction* to, CStrStrasse* without) {
   if (!from || !to || !without) return 1;
   UnmarkAllStreet();
+  if (from == to) return 0;
   without->Mark();
+  // Every junction reached stays in the list until the search ends; read
+  // from its beginning, it gives them in the order they were reached.
   m_WayStack.clear();
-  // The length from the start marks the junctions reached.
-  from->SetLengthFromStart(0);
+  from->SetLengthFromStart(kFrontStart);
   m_WayStack.push_back(from);
+  to->SetLengthFromStart(kFrontEnd);
+  m_WayStack.push_back(to);
   int steps = 0;
   int result = 1;
-  while (!m_WayStack.empty() && result != 0) {
-    CStrJunction* j = m_WayStack.back();
-    m_WayStack.pop_back();
-    if (j == to) {
-      result = 0;
-      break;
-    }
+  bool givenUp = false;
+  // The junctions of each front that are still to be walked on from.
+  int waiting[2] = {1, 1};
+  for (size_t at = 0; result != 0 && !givenUp && waiting[kFrontStart] > 0 && waiting[kFrontEnd] > 0; ++at) {
+    CStrJunction* j = m_WayStack[at];
+    const int front = j->GetLengthFromStart();
+    --waiting[front];
     for (int i = 0; i < j->GetAnzLinkedStreets(); ++i) {
       if (++steps > kWayMaxSteps) {
-        m_WayStack.clear();
+        givenUp = true;
         break;
       }
       CStrStrasse* s = j->GetStreetByNR(i);
       CStrJunction* next = nullptr;
-      short id = 0;
-      if (!s || (s->GetMarkBits() & kWayBlocked) || !WayAlong(s, j, &next, &id)) continue;
-      if (next->GetLengthFromStart() != -1) continue;
-      next->SetLengthFromStart(0);
+      if (!s || (s->GetMarkBits() & kWayBlocked) || !FrontAlong(s, j, front, &next)) continue;
+      const int reachedBy = next->GetLengthFromStart();
+      if (reachedBy == front) continue;
+      if (reachedBy != -1) {
+        // The other front has been here: the two make a way.
+        result = 0;
+        break;
+      }
+      next->SetLengthFromStart(front);
       m_WayStack.push_back(next);
+      ++waiting[front];
     }
   }
-  UnmarkAllStreet();
+  // The search touched the junctions in the list and the one street.
+  for (CStrJunction* j : m_WayStack) j->SetLengthFromStart(-1);
+  without->UnMark();
   return result;
 }
